When `apetool verify` checks several files in parallel, its progress bar is of no use. The count of finished files is drawn when a file's result arrives and wiped again at once, so the terminal shows no bar during the waits in between, nor before the first result. The bar should appear as soon as a parallel batch starts, come back after each file's report while files remain, and be gone after the last one. Result lines, problem messages, JSON and exit status must stay as they are, and so must --quiet and progress when files run one at a time.

The fault is in the order of calls in the result callback that RunVerify passes to `ape::RunBatch`. When several files run at once, the callback increments `finished`, calls `bar.Update` with the number of finished files, and then calls `bar.Finish` straight away. `Finish` clears the bar's line, so each drawing of the bar is erased by the very next call. The user then waits for the next result in front of a terminal without a bar, and that wait is exactly when the bar is needed.

Take four files running side by side without `--quiet`. At present nothing calls `bar.Update` before the first result, because the progress function is left empty when `oneAtATime` is false. The first result calls `Update(1, 4)`, which stands for 25 percent, and `Finish` wipes it before the line of counts is printed. With the new order, `Update(0, 4)` runs before the batch starts. The first result clears the bar, prints its text and then calls `Update(1, 4)`, so 25 percent stays up until the second result arrives. The fourth result clears the bar, and since `finished` is then 4 and no longer below `files.size()`, the bar is not drawn again.

Simply removing the call to `Finish` is not an option, because the text would then run into the bar. The clearing has to stay in front of the output, and the drawing has to move behind it. The obstacle is that the callback returns early in two places, once after the JSON branch and once after printing an error message. An update placed at the end would be skipped for every file in `--json` mode and for each unreadable file in text mode. Repeating the update before each return would work, but the next person to add a branch could easily forget it.

I therefore make the callback run through to its end. With `--json` the file's object is appended first. Then an error prints its message in either mode, since both branches already print the same `apetool verify: %s` line, and otherwise text mode prints the counts and the problems. The output stays the same in each combination: an error with `--json` still gives the object and the message on standard error, a damaged file with `--json` still gives only the object, and `--quiet` still drops the counts but keeps the problems.

The condition for counting files is now needed in two places, before the batch and at the end of the callback, so I give it one name, `countFiles`, next to `oneAtATime`. It is false under `--quiet`, so no new drawing happens there. It is also false when files run one after another; in that case the bar belongs to the job's own progress function, and the callback only clears it, as it does today.

Leaving the bar cleared after the last file matters for `--json`, because the report is printed once the batch is over. A bar redrawn at 100 percent would still be on the line when the array starts. I could redraw it and call `Finish` again after the batch, but that only adds a flash, so checking whether files remain is the better choice. The redraw also does not collide with buffered text, because the line of counts is flushed before the callback reaches it.

One point in ProgressBar needs checking. It redraws only when the shown percentage changes, and with 300 files both 0 and 1 finished probably show as 0 percent. If `Finish` resets the remembered percentage, the bar returns after every report; if it does not, the bar returns only at the next change of percentage. RunBatch delivers results in input order on the calling thread, so the updates need no lock, but a slow first file holds the count at 0 even when later files are done.

The bar is drawn only when standard error is a terminal, so a test of it needs a pseudo-terminal and should look for a bar before the first result, another between two results and none after the last. With redirected streams, a test should pin the output for a sound, a damaged and an unreadable file, with and without `--json` and `--quiet`, since the branches are what I rearrange.

@@ -109,10 +109,14 @@
   // Gives the number of files to run side by side and the threads each of them may use.
   const ape::BatchThreads threads = ape::SplitThreads(files.size(), options.threads);
   const bool oneAtATime = threads.files <= 1;
+  // Whether the bar counts finished files instead of the progress within one.
+  const bool countFiles = !oneAtATime && !options.quiet;
   ape::ProgressBar bar(oneAtATime ? "verifying" : "verifying " + std::to_string(files.size()) + " files");
   nlohmann::json report = nlohmann::json::array();
   int status = 0;
   size_t finished = 0;
+  // Shown from the start, because the first result may take long to arrive.
+  if (countFiles) bar.Update(0, static_cast<int64_t>(files.size()));
   // The result callback changes status, report and finished without a lock of its own, so it
   // depends on RunBatch not running two of these calls at the same time.
   ape::RunBatch(
@@ -126,32 +130,31 @@
       },
       [&](size_t i, ape::JobResult& result) {
         ++finished;
-        if (!oneAtATime && !options.quiet) bar.Update(static_cast<int64_t>(finished), static_cast<int64_t>(files.size()));
         // Ends the bar before any text is printed, so that the lines below do not run into it.
         bar.Finish();
         const std::string& file = files[i];
         status = ape::WorstStatus(status, result.status);
-        if (json) {
-          report.push_back(FileJson(file, result));
-          // The message goes to standard error as well as into the object, so it is seen when the
-          // JSON is redirected to a file.
-          if (result.status == ape::kJobError) std::fprintf(stderr, "apetool verify: %s\n", result.message.c_str());
-          return;
+        if (json) report.push_back(FileJson(file, result));
+        if (result.status == ape::kJobError) {
+          // With --json the message goes to standard error as well as into the object, so it is
+          // seen when the JSON is redirected to a file.
+          std::fprintf(stderr, "apetool verify: %s\n", result.message.c_str());
+        } else if (!json) {
+          // The quiet option drops the line of counts but not the problems listed below.
+          if (!options.quiet) {
+            std::printf("%s: %d %s checked, %d failed\n", file.c_str(), result.framesChecked,
+                        result.framesChecked == 1 ? "frame" : "frames", result.framesFailed);
+            // Flushed for each file so that the line is out before the problems that belong to it
+            // and before the bar is drawn again, even when standard output is buffered.
+            std::fflush(stdout);
+          }
+          for (const std::string& problem : ape::DescribeProblems(result))
+            std::fprintf(stderr, "apetool verify: %s: %s\n", file.c_str(), problem.c_str());
         }
-        if (result.status == ape::kJobError) {
-          std::fprintf(stderr, "apetool verify: %s\n", result.message.c_str());
-          return;
-        }
-        // The quiet option drops the line of counts but not the problems listed below.
-        if (!options.quiet) {
-          std::printf("%s: %d %s checked, %d failed\n", file.c_str(), result.framesChecked,
-                      result.framesChecked == 1 ? "frame" : "frames", result.framesFailed);
-          // Flushed for each file so that the line is out before the problems that belong to it,
-          // even when standard output is buffered.
-          std::fflush(stdout);
-        }
-        for (const std::string& problem : ape::DescribeProblems(result))
-          std::fprintf(stderr, "apetool verify: %s: %s\n", file.c_str(), problem.c_str());
+        // Drawn again only after the text, so that the bar stays up until the next result. After
+        // the last file it stays cleared, out of the way of the JSON report.
+        if (countFiles && finished < files.size())
+          bar.Update(static_cast<int64_t>(finished), static_cast<int64_t>(files.size()));
       });
   // The report stays an array even for a single file, unlike in the info and tag commands.
   if (json && !apetool::PrintJson(report)) return 1;
